The queue list tests mostly feed the list well-formed input. Still untested are status reports and removals for a file that has left the list, text that is not an id at all, a long list that is cleared or loses a file while its rows are still joining, and a drag over a row that carries no subtitle or leaves without dropping. The target name table also has no failed or skipped file, and a status it does not recognise silently counts as queued. Please cover these cases, so that stale or malformed input cannot disturb the rows unnoticed.

The list gets its input from three sources that can be out of date or wrong: a conversion run that reports progress by id, a window that passes ids as text, and a desktop that drags arbitrary files over the rows. The present checks around these places mostly use ids that exist and a subtitle that is dropped properly. I want the bad variants next to the good ones, because a regression there would not look like a crash. It would look like a wrong row.

In modelSignalsRowLevelChanges the interesting moment comes right after the removal. Row 0 is then the file that was at index 1, and the removed spy holds one signal. A run can still report on the file that has just gone, and a click can name it a second time. ItemQueue documents that setItemStatus ignores an unknown id, so a report for ids.at(0) or for a freshly made id must leave the dataChanged spy empty.

Removal has two overloads, one taking a QUuid and one taking text. The text overload adds a failure the other cannot have: text that does not parse as an id. I pass a well-formed id that names nothing, the words "not an id" and an empty string. After all of them the removed spy must still count 1 and the model must have two rows. Row 0 must still read converting at 0.5, not the 0.9 from the stale report. That last check catches a lookup that falls back to row 0 when it finds nothing.

The spies need some care here. The removal may itself send dataChanged, so I clear the changed spy before the stale reports and check it straight after them. The removed spy is deliberately left alone, because its count of 1 then covers the genuine removal and every refused one. The later check that an added file gives one insertion keeps its meaning, since the inserted spy is cleared just before that addition.

In modelResetsOnlyWhenTheOrderChanges the last step passes one unknown id and one known id, and it checks only that one row remains. It does not say which row. For example, with a random id followed by ids.at(1), the present check would also accept a model that kept the wrong file, as long as it kept exactly one. Comparing the IdRole of row 0 with ids.at(1) closes that.

From there I extend the same idea to malformed text. A list made of an empty string, ids.at(0), "not an id" and ids.at(2) must give exactly two rows, the first and the third file in that order. A list in which nothing is known must give no rows, and a good list after it must fill the model again. Finally, a file removed from the session while its id is still among the model's ids must take its row with it. I poll for that last count, because the test should pin down the outcome and not the turn of the event loop on which it arrives.

The long list is the place where timing creates the edge case. The present code replaces a list while it is still joining, but it clears only after QTRY_COMPARE has seen all 8000 rows. Clearing halfway is different: slices may still be pending, and a late one could put rows back into an empty list. So I set 9000 items, confirm that fewer than 9000 rows are there, clear the queue and wait for zero. Then I let the event loop run for 50 ms and check zero again. Without that second check, a slice arriving after the first zero would go unnoticed.

The other interruption is a removal during the join. I take the last item, whose row cannot have joined yet because rows join in order and the count is still below 9000. Once it is removed, the model must settle at 8999 rows. rowsFollowTheSession then compares the ids one by one, so a pending slice that still holds the removed file shows up as a wrong count or a wrong id. I use 9000 for both cases because that length is already known to be split when the list starts out empty.

For targetNameFollowsTheOutputs the weakness is in the test itself. The status expression compares the text with "succeeded" and turns everything else into queued. A row that says "failed" would therefore run as a queued file and pass without ever trying a failed one. The kind has the opposite problem: the result of fromRawValue is dereferenced unchecked, so a misspelt kind is undefined behaviour where a plain failure would do.

I considered only adding "failed" and "skipped" to the conditional, but a typo would still fall through to queued. Instead I look the text up among the statuses the table may use, comparing it with ItemStatus::stateName, and fail the row when nothing matches. With "failed" the present expression gives ItemStatus::queued(), while the lookup gives a failed status with a message. With "sucess" the present expression also gives queued, while the lookup stops the row and prints the word. Rows that say "queued" or "succeeded" get the same status as today.

The table then gains rows that make use of this. A failed and a skipped PDF have neither outputs nor a preview, so there is no name to show and the target is empty. I also add the smallest case that counts further pages: two outputs, where the first is named and one is left, which gives "doc-1.png and 1 more". One more row has a name with a second dot and a percent sign, "Plan v1.2 50% off.jpg", which must come through whole. I leave out a failed file that has a rename preview, since what it should show is a separate decision.

The subtitle test sends one drag, with a subtitle, straight through to the drop. SubtitleDropClaim documents that subtitles are the only files a row takes, so I first move a photo over the same point. The hover id must stay empty, the row must not be marked as targeted, and no claim may be left behind. I end that drag with a leave event before the real one begins, because a second enter without a leave is not a sequence a desktop produces.

The second addition to that test is a subtitle that reaches the row and then leaves. WindowState describes the hover id as the row a subtitle is being dragged over while one is, so leaving has to clear it. It must also claim nothing and attach nothing to the video. Afterwards the subtitle enters again and the hover id has to return, which puts the test back in the state that the existing drop needs. The existing checks of the drop follow unchanged, and they now also show that an abandoned drag does not spoil a later one.

All of this fits into test functions that already exist, which matters because Qt Test finds its slots through the class declaration and new functions would have to be declared there. It does make some functions longer, but each addition starts from a state the function has already built. The expectations rest on the documented contracts of the queue, the claim and the window state and on the neighbouring checks. The least certain one is probably the removal during a join, since it depends on how the model restarts its slices, so I check only where it ends up.

@@ -158,6 +158,24 @@
     QCOMPARE(removed.first().at(2).toInt(), 0);
     QCOMPARE(model.data(model.index(0), QueueListModel::IdRole).toString(), idText(ids.at(1)));
 
+    // A run may still report on a file that has just left the list. Such a report, or one for an
+    // id that was never listed, refreshes no row.
+    changed.clear();
+    session.queue().setItemStatus(ids.at(0), ItemStatus::converting(0.9));
+    session.queue().setItemStatus(QUuid::createUuid(), ItemStatus::succeeded());
+    QCOMPARE(changed.count(), 0);
+    // Removing the same file twice, an unknown one, or text that is no id at all removes nothing.
+    // The spy still holds the one removal from above.
+    session.removeItem(ids.at(0));
+    session.removeItem(idText(QUuid::createUuid()));
+    session.removeItem(QStringLiteral("not an id"));
+    session.removeItem(QString());
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(model.rowCount(), 2);
+    // The row that moved up to the top kept its own state and did not take the stale report.
+    QCOMPARE(model.data(model.index(0), QueueListModel::StatusRole).toString(), QStringLiteral("converting"));
+    QCOMPARE(model.data(model.index(0), QueueListModel::ProgressRole).toDouble(), 0.5);
+
     // Files added later arrive as inserted rows.
     inserted.clear();
     harness.addFiles({"d.jpg"});
@@ -197,6 +215,24 @@
     // Ids no longer in the list are passed over.
     model.setItemIDs({idText(QUuid::createUuid()), idText(ids.at(1))});
     QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0), QueueListModel::IdRole).toString(), idText(ids.at(1)));
+
+    // Text that is no id is passed over as well, wherever it stands, and the rest keep their order.
+    model.setItemIDs({QString(), idText(ids.at(0)), QStringLiteral("not an id"), idText(ids.at(2))});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(0), QueueListModel::IdRole).toString(), idText(ids.at(0)));
+    QCOMPARE(model.data(model.index(1), QueueListModel::IdRole).toString(), idText(ids.at(2)));
+
+    // Nothing known at all leaves no rows, and the next good list fills the model again.
+    model.setItemIDs({idText(QUuid::createUuid()), QStringLiteral("not an id")});
+    QCOMPARE(model.rowCount(), 0);
+    model.setItemIDs({idText(ids.at(0)), idText(ids.at(1))});
+    QCOMPARE(model.rowCount(), 2);
+
+    // A file that leaves the session takes its row with it, although the model's ids still name it.
+    harness.session().removeItem(ids.at(0));
+    QTRY_COMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0), QueueListModel::IdRole).toString(), idText(ids.at(1)));
 }
 
 void QueueViewTest::modelTakesManyScatteredAdditionsInOneReset()
@@ -295,6 +331,25 @@
     harness.session().clearQueue();
     // Checked without turning the event loop: clearing takes effect at once, unlike filling.
     QCOMPARE(model.rowCount(), 0);
+
+    // Cleared while rows were still joining: the list ends empty and stays so.
+    harness.session().queue().setItems(listOf(9000, QStringLiteral("d")));
+    QVERIFY(model.rowCount() < 9000);
+    harness.session().clearQueue();
+    QTRY_COMPARE(model.rowCount(), 0);
+    // Slices join on later turns of the event loop, so it gets some turns in which a late one
+    // could bring rows back.
+    QTest::qWait(50);
+    QCOMPARE(model.rowCount(), 0);
+
+    // A file removed before its row has joined never appears. Rows join in order, so the last
+    // file is still missing here.
+    harness.session().queue().setItems(listOf(9000, QStringLiteral("e")));
+    QVERIFY(model.rowCount() < 9000);
+    const QUuid last = harness.session().queue().items().constLast().id;
+    harness.session().removeItem(last);
+    QTRY_COMPARE(model.rowCount(), 8999);
+    rowsFollowTheSession();
 }
 
 void QueueViewTest::modelPlacesRowsOnTheirCards()
@@ -373,6 +428,21 @@
     QTest::addRow("PDF into five pages") << "pdf"
                                          << "succeeded" << pages << ""
                                          << "doc-1.png and 4 more";
+    // Two pages are the fewest that leave any to count.
+    QTest::addRow("PDF into two pages") << "pdf"
+                                        << "succeeded" << pages.mid(0, 2) << ""
+                                        << "doc-1.png and 1 more";
+    // Only the folder is cut off; further dots and a percent sign belong to the name.
+    QTest::addRow("PDF with punctuation") << "pdf"
+                                          << "succeeded" << QStringList{"/o/Plan v1.2 50% off.jpg"} << ""
+                                          << "Plan v1.2 50% off.jpg";
+    // A file that ended without an output has no name to show.
+    QTest::addRow("PDF that failed") << "pdf"
+                                     << "failed" << QStringList{} << ""
+                                     << "";
+    QTest::addRow("PDF that was skipped") << "pdf"
+                                          << "skipped" << QStringList{} << ""
+                                          << "";
     QTest::addRow("PDF into one page") << "pdf"
                                        << "succeeded" << QStringList{"/o/doc.jpg"} << ""
                                        << "doc.jpg";
@@ -406,10 +476,19 @@
     QFETCH(QString, target);
     MediaItem item;
     item.url = QStringLiteral("/in/doc.") + (kind == QLatin1String("pdf") ? "pdf" : "jpg");
-    // The value is used without a check, so a new data row must name a kind that fromRawValue()
-    // knows.
-    item.kind = *MediaKind::fromRawValue(kind);
-    item.status = status == QLatin1String("succeeded") ? ItemStatus::succeeded() : ItemStatus::queued();
+    // A kind or status that nobody knows is a mistake in the table. The row fails and prints the
+    // word, so that it cannot pass as a test of something else.
+    const auto itemKind = MediaKind::fromRawValue(kind);
+    QVERIFY2(itemKind, qPrintable(kind));
+    item.kind = *itemKind;
+    const QList<ItemStatus> known{ItemStatus::queued(), ItemStatus::succeeded(),
+                                  ItemStatus::failed(QStringLiteral("Could not read this file.")),
+                                  ItemStatus::skipped(QStringLiteral("Nothing to do."))};
+    const auto named = std::find_if(known.begin(), known.end(), [&status](const ItemStatus &one) {
+        return ItemStatus::stateName(one.state()) == status;
+    });
+    QVERIFY2(named != known.end(), qPrintable(status));
+    item.status = *named;
     // A single output is stored in outputURL alone. Several go into outputURLs, with the first
     // repeated in outputURL, and no output leaves both empty, so targetName() is tried with all
     // three shapes.
@@ -580,6 +659,21 @@
     // The claim is one object shared by the whole process. Taking it here throws away any claim an
     // earlier drop left, so the one found after the drop must come from this test.
     SubtitleDropClaim::shared().takeClaim();
+    // A row takes subtitles only. A photo dragged over it marks no row and claims nothing.
+    QMimeData photoMime;
+    photoMime.setUrls({QUrl::fromLocalFile(FixtureTree::writeFile(folder, QStringLiteral("cover.jpg")))});
+    QDragEnterEvent photoEnter(point, Qt::CopyAction, &photoMime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &photoEnter);
+    QDragMoveEvent photoMove(point, Qt::CopyAction, &photoMime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &photoMove);
+    QCoreApplication::processEvents();
+    QVERIFY(session.windowState().property("subtitleHoverItemID").toString().isEmpty());
+    QVERIFY(!second->property("isSubtitleTargeted").toBool());
+    // The drag has to end before the next one enters, as it does on a desktop.
+    QDragLeaveEvent photoLeave;
+    QCoreApplication::sendEvent(window, &photoLeave);
+    QVERIFY(!SubtitleDropClaim::shared().takeClaim());
+
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(subtitle)});
     // A drop is delivered as enter, move, drop. The first two make the row under the pointer the
@@ -590,6 +684,20 @@
     QCoreApplication::sendEvent(window, &move);
     QTRY_COMPARE(session.windowState().property("subtitleHoverItemID").toString(), idText(ids.at(1)));
     QVERIFY(second->property("isSubtitleTargeted").toBool());
+
+    // Leaving without a drop takes the mark away, claims nothing and attaches nothing.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(window, &leave);
+    QTRY_VERIFY(session.windowState().property("subtitleHoverItemID").toString().isEmpty());
+    QVERIFY(!second->property("isSubtitleTargeted").toBool());
+    QVERIFY(!SubtitleDropClaim::shared().takeClaim());
+    QVERIFY(!session.queue().items().at(1).subtitleURL);
+    // Coming back marks the row again, and this time the subtitle is dropped.
+    QDragEnterEvent enterAgain(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enterAgain);
+    QDragMoveEvent moveAgain(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &moveAgain);
+    QTRY_COMPARE(session.windowState().property("subtitleHoverItemID").toString(), idText(ids.at(1)));
 
     QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
